On Windows, when writing to or reading from a console fails, or a file cannot be opened for reading, the code Windows gave is reduced to an errno value and then lost. Several different causes share one value, so someone investigating such a failure in a debugger cannot tell which call failed or why. Please make these failures leave a diagnostic for an attached debugger that names the call, what it was working on, the Windows error with its text if there is one, and the errno value returned. Results and error values must stay as they are.

The functions here answer in errno values, because their callers word messages from errno on every system. On Windows that means each failing system call goes through GetLastError() and then ErrnoOf, and only the translated value survives. The original code exists for the length of one expression, such as return ErrnoOf(GetLastError()), and nothing records it.

That translation has to be lossy. A file that another program holds open and a file the user has no right to read both come out as EACCES, and a code without an errno value of its own becomes EIO. For the user's message that is acceptable. For someone working out why a file will not open on one machine, it removes the fact they need.

Two places lose even more. In the console write loop, a WriteConsoleW call that succeeds but reports written == 0 gives the same EIO that an unrecognised error code would give, so the two cases look identical afterwards. In OpenForReading, a failing _open_osfhandle always becomes EMFILE, although the C runtime may have had a different reason. That value is a reasonable guess, but the evidence for or against it is dropped.

The question is where the extra information should go. Standard error is the wrong channel: it is the program's own output, and one of the failing calls may be the very write to standard error that would carry the message. Widening OpenedFile or the return values would touch the shared header and the other platforms for something that only matters on Windows. OutputDebugStringW fits better, since it comes with windows.h, is meant for this purpose, and leaves the program's descriptors untouched.

I therefore want one helper, ReportFailure, which takes the name of the call, a subject, the Windows code and the errno value. It builds a single line, and windows::SystemMessage supplies the system's text for the code. I considered reporting inside ErrnoOf, which would need fewer changes at the call sites, but ErrnoOf receives only a DWORD. It knows neither the call nor the file, and it never sees the zero-length write or the _open_osfhandle failure.

The subject differs by place. OpenForReading has the path, which is what a reader of the diagnostic wants, because no descriptor exists yet. The console writer has fd, which separates standard output from standard error. The console reader is given only a HANDLE, so the fixed words "console input" are enough there, and its signature can stay as it is. A small overload that takes an int turns a descriptor number into a subject.

Reporting must not alter the failure it describes. Building strings can throw, and these functions are noexcept. Inside WriteConsoleText an exception would also be caught by the surrounding handler, which would probably turn the real errno value into ENOMEM. So the helper and its overload each catch everything themselves and give up silently. This is also why the descriptor text is built in the overload and not at the call site.

Order matters as well. Formatting a message and calling OutputDebugStringW can both change the thread's last error, so each site stores GetLastError() in a local before doing anything else. The errno value comes from that same local, which means the caller's answer and the diagnostic cannot disagree. For _open_osfhandle the runtime keeps the system code in _doserrno, which is documented for stdlib.h, so I include cstdlib. I read _doserrno before the report and before CloseHandle.

Take a file named notes.txt that another program holds without sharing it. Today CreateFileW fails with code 32, file.error becomes EACCES, which is 13, and the 32 is gone. With the report in place, file.error is still 13, and an attached debugger also shows "lightning: CreateFileW failed for notes.txt: Windows error 32", followed by the system's text in parentheses and then ", errno 13". If access were denied instead, the caller would get the same 13, but the debugger would show Windows error 5.

The second example is a WriteConsoleW call on descriptor 1 that returns success with written equal to 0. Now and afterwards the function returns EIO, which is 5. The new line reads "lightning: WriteConsoleW failed for descriptor 1: no Windows error code, errno 5". Passing ERROR_SUCCESS needs this separate wording, because the system's text for code 0 says that the operation succeeded, which would mislead in a line about a failure. The same wording serves _open_osfhandle when the runtime leaves _doserrno at 0, as it probably does when it has simply run out of descriptors.

A missing file will also produce a line, and I accept that. The caller is about to treat it as an error anyway, and leaving out codes that seem ordinary would mean guessing which ones matter to the person debugging. The cost falls only on paths that have already failed, so successful reads, writes and opens do no additional work. The path appears in the line as the caller gave it, and windows::Wide replaces any bytes that are not UTF-8, so an odd name cannot break the report.

Tests should pin down that the answers do not move: OpenForReading on a missing name still gives fd -1 and ENOENT, and a file held without sharing still gives EACCES. The existing Windows tests already call OpenForReading on several paths, so they are the natural home for the sharing case if it is not there yet. Checking the text itself would need a process that receives debug output from a child, which is a lot of machinery for a diagnostic line. I would rather check the wording by hand in a debugger.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -58,6 +59,47 @@
     }
 }
 
+// Tells an attached debugger what Windows said when `call` failed for
+// `subject`. The errno value that the caller gets says less: a file that
+// another program holds and a file that may not be read are both EACCES,
+// and a code with no errno value of its own is EIO. `code` is
+// ERROR_SUCCESS when the call failed without a Windows error code.
+void ReportFailure(const char* call, std::string_view subject, DWORD code, int value) noexcept
+{
+    try {
+        std::string line = "lightning: ";
+        line += call;
+        line += " failed for ";
+        line += subject;
+        line += ": ";
+        if (code == ERROR_SUCCESS) {
+            line += "no Windows error code";
+        } else {
+            line += "Windows error ";
+            line += std::to_string(code);
+            line += " (";
+            line += windows::SystemMessage(code);
+            line += ")";
+        }
+        line += ", errno ";
+        line += std::to_string(value);
+        line += "\n";
+        OutputDebugStringW(windows::Wide(line).c_str());
+    } catch (...) {
+        // No memory for the report: the caller still gets its errno value.
+    }
+}
+
+// The same for a call that works on a descriptor.
+void ReportFailure(const char* call, int fd, DWORD code, int value) noexcept
+{
+    try {
+        ReportFailure(call, "descriptor " + std::to_string(fd), code, value);
+    } catch (...) {
+        // As above.
+    }
+}
+
 HANDLE HandleOf(int fd) noexcept
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -124,10 +166,16 @@
         while (!rest.empty()) {
             const DWORD chunk = static_cast<DWORD>(rest.size() < 16384 ? rest.size() : 16384);
             DWORD written = 0;
-            if (!WriteConsoleW(console, rest.data(), chunk, &written, nullptr))
-                return ErrnoOf(GetLastError());
-            if (written == 0)
+            if (!WriteConsoleW(console, rest.data(), chunk, &written, nullptr)) {
+                const DWORD code = GetLastError();
+                const int value = ErrnoOf(code);
+                ReportFailure("WriteConsoleW", fd, code, value);
+                return value;
+            }
+            if (written == 0) {
+                ReportFailure("WriteConsoleW", fd, ERROR_SUCCESS, EIO);
                 return EIO;
+            }
             rest.remove_prefix(written);
         }
         return 0;
@@ -162,7 +210,9 @@
             }
             DWORD got = 0;
             if (!ReadConsoleW(console, units + start, static_cast<DWORD>(4096 - start), &got, nullptr)) {
-                error = ErrnoOf(GetLastError());
+                const DWORD code = GetLastError();
+                error = ErrnoOf(code);
+                ReportFailure("ReadConsoleW", "console input", code, error);
                 return -1;
             }
             std::size_t count = start + got;
@@ -252,14 +302,18 @@
         CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        file.error = ErrnoOf(GetLastError());
+        const DWORD code = GetLastError();
+        file.error = ErrnoOf(code);
+        ReportFailure("CreateFileW", path, code, file.error);
         return file;
     }
     long long size = -1;
     if (GetFileType(handle) == FILE_TYPE_DISK) {
         BY_HANDLE_FILE_INFORMATION information{};
         if (!GetFileInformationByHandle(handle, &information)) {
-            file.error = ErrnoOf(GetLastError());
+            const DWORD code = GetLastError();
+            file.error = ErrnoOf(code);
+            ReportFailure("GetFileInformationByHandle", path, code, file.error);
             CloseHandle(handle);
             return file;
         }
@@ -273,7 +327,11 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        // The caller is told EMFILE whatever the reason was; the C runtime
+        // keeps the Windows error code, if there was one, in _doserrno.
+        const DWORD code = _doserrno;
         file.error = EMFILE;
+        ReportFailure("_open_osfhandle", path, code, file.error);
         CloseHandle(handle);
         return file;
     }
